`ShowdownPlans::build` gives wrong positions when the traverser's list is not in ascending strength. An entry that follows a stronger one inherits the stronger entry's counts and card slots, so its row claims that it beats or ties opponent hands that are in fact stronger. Nothing signals the mistake.

Each traverser row should hold the positions that belong to that entry's own strength, in whatever order the traverser's entries are given, and rows should stay in list order. The opponent's list is still expected in ascending strength. Plans for traverser lists that are already ascending must come out exactly as they do today, without an extra allocation.

The part of `build` that matters here is the merge. It keeps `taken`, the number of opponent entries taken so far, and `last`, which holds for each card the trail slot of the latest entry taken with that card. For a traverser entry `e`, `sweep` takes opponent entries until it meets one that is not weaker, or, with `withTies`, one that is stronger. It then copies `taken` and two values of `last` into the entry's row.

The weakness is that the prefix can only grow. `sweep` never gives an entry back, and the present loops call it for `i` from 0 upwards, so the result is right only if each traverser entry is at least as strong as the one before it. When a weaker entry follows a stronger one, the `while` loop stops at once and the row receives the state left by the stronger entry. Nothing in these lines checks the order or restarts the prefix, except for the single reset between the two passes.

A small example shows it. Let the opponent's strengths be 10, 20 and 30, and let the traverser's list hold strengths 25 and 15, in that order. The present first pass takes two entries for 25 and writes 2 into `p[0]`, which is correct. For 15 it takes nothing more and writes 2 again, although only the opponent entry of strength 10 is weaker. The pass with ties makes the same mistake and writes 2 into `p[3]`, where 1 is right. The plan therefore says that a hand of strength 15 beats the opponent's 20.

The card slots go wrong in the same way. Suppose the opponent entry of strength 20, which sits at place 1, has as its first card the first card of the traverser hand of strength 15, and the entry of strength 10 does not hold that card. The present code writes `1 + 2 * 1`, which is 3, into `p[1]`. The correct value is 0, because no weaker entry holds the card. Both the count and the card correction are then taken from a prefix that is too long.

The format does not ask for this restriction. It describes the rows as one per traverser entry in list order, with positions in the opponent's ascending list, so only the opponent's order has a meaning inside the plan. I know that generated hand strengths are ascending for both players, so plans built from those tables are right today. But `build` is public and is also called directly with lists made by hand, and a silent wrong answer there is hard to trace back to the order of the input.

My solution is to visit the traverser's entries from weakest to strongest and still write each row at the entry's own place. A helper, `weakestFirst`, returns the places of the list in that order. `sweep` becomes a whole pass: it empties the prefix, walks the entries in that order, and computes the row's address from `i`, the place in the list, and not from the number of the step. The rows therefore keep the layout that readers of the plan rely on.

In the example, `weakestFirst` returns the places 1 and 0. The pass handles strength 15 first, takes one opponent entry and writes 1 into `p[0]` of the second row. It then handles 25, takes one more and writes 2 into `p[0]` of the first row. The pass with ties gives 1 and 2 as well, since no strengths are equal here. If the traverser also had an entry of strength 20, its row would hold 1 for the weaker prefix and 2 for the prefix with ties, wherever that entry stood in the list.

I considered restarting the prefix whenever an entry is weaker than the one before it. That takes fewer lines, but a list in descending order would replay the opponent's list for nearly every entry, so the cost would grow with the product of the two lengths. A binary search per entry would find the counts without any visiting order, but it would not give the last slot of each card, which depends on everything taken before it. Sorting the places keeps the merge as it is and adds only the sort, and only where it is needed.

The usual case has to stay cheap, because a table of plans means one build per board and traverser. `weakestFirst` first calls `std::is_sorted`, and for an ascending list it returns an empty vector, which does not allocate. The pass then uses the step number `n` directly as the place. Such a list is visited exactly as before, so its values do not change. The extra cost is one linear scan of the strengths and a test of `order.empty()` per entry.

Entries of equal strength need no stable sort. Two traverser entries with the same strength stop at the same opponent entry in both passes, so the order in which they are visited cannot affect either row. An empty traverser list counts as sorted, and an empty opponent list leaves `taken` at 0 and every slot at 0, as today. The step that takes the remaining opponent entries after the second pass also still holds: it starts from whatever the strongest traverser entry reached and completes the list.

The place where the order is computed matters a little. Sorting needs memory for an unsorted list, so that allocation can fail. I call `weakestFirst` before `out` is resized, so a failure there leaves the caller's vector as it was, without a half-filled plan at its end. I keep the places as `std::size_t`, since they are indices into the span and never go into the plan.

A test should build a plan from an ascending traverser list, build another from the same entries shuffled, and check that each entry's row of eight values is the same in both, at the place the entry has in its own list. The lists should include ties between the players, ties within the traverser's list, and opponent hands that share a card with the traverser's. The strengths 25 and 15 against 10, 20 and 30 make a good fixed case, with expected counts 2 and 1. A further case should append to a vector that already holds values and check that they are untouched.

@@ -1,11 +1,35 @@
 #include "engine/solving/showdown_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace Kestrune {
 
+namespace {
+
+// The places of a hand-strength list from its weakest entry to its strongest. Empty when the list
+// already runs that way, as generated lists do: those are read in place, without an allocation.
+// Entries of equal strength may come in any order, since they have the same prefixes.
+std::vector<std::size_t> weakestFirst(std::span<const HandStrengthStruct> list) {
+    const auto weaker = [](const HandStrengthStruct& a, const HandStrengthStruct& b) {
+        return a.strength < b.strength;
+    };
+    std::vector<std::size_t> places;
+    if (std::is_sorted(list.begin(), list.end(), weaker)) return places;
+    places.resize(list.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(),
+              [&](std::size_t a, std::size_t b) { return weaker(list[a], list[b]); });
+    return places;
+}
+
+}  // namespace
+
 void ShowdownPlans::build(std::span<const HandStrengthStruct> traverserList,
                           std::span<const HandStrengthStruct> opponentList, std::vector<std::uint16_t>& out) {
+    // Worked out before out grows: should its allocation fail, out is left as it was.
+    const std::vector<std::size_t> order = weakestFirst(traverserList);
     const std::size_t first = out.size();
     const std::size_t traversers = traverserList.size();
     const std::size_t opponents = opponentList.size();
@@ -15,7 +39,8 @@
     // Two prefixes of the ascending opponent list per traverser entry: the entries weaker than it,
     // and those not stronger (weaker or tied). Each records how many entries it holds and, per
     // own card, the trail slot of the last entry in it holding that card (1 + 2 x its place in
-    // the list + which card; 0 = none).
+    // the list + which card; 0 = none). A prefix only ever grows, so the traverser's entries are
+    // visited from weakest to strongest, in whatever order their list holds them.
     std::array<std::uint16_t, kDeckSize> last{};
     std::size_t taken = 0;
     // Takes the next opponent entry into the prefix: its cards' last slots become its own.
@@ -25,23 +50,28 @@
         last[cards[1] - 1] = static_cast<std::uint16_t>(2 + 2 * taken);
         ++taken;
     };
-    const auto sweep = [&](std::size_t i, bool withTies) {
-        const auto& e = traverserList[i];
-        while (taken < opponents) {
-            const auto& o = opponentList[taken];
-            if (withTies ? o.strength > e.strength : !(o.strength < e.strength)) break;
-            take();
+    // One pass over all traverser entries, starting from an empty prefix. Each row is written at
+    // its entry's place in the list (i), not at its turn in the pass (n).
+    const auto sweep = [&](bool withTies) {
+        last.fill(0);
+        taken = 0;
+        for (std::size_t n = 0; n < traversers; ++n) {
+            const std::size_t i = order.empty() ? n : order[n];
+            const auto& e = traverserList[i];
+            while (taken < opponents) {
+                const auto& o = opponentList[taken];
+                if (withTies ? o.strength > e.strength : !(o.strength < e.strength)) break;
+                take();
+            }
+            const Hand& own = g_canonicalList[e.canonicalIndex];
+            std::uint16_t* p = plan + i * kStride + (withTies ? 3 : 0);
+            p[0] = static_cast<std::uint16_t>(taken);
+            p[1] = last[own[0] - 1];
+            p[2] = last[own[1] - 1];
         }
-        const Hand& own = g_canonicalList[e.canonicalIndex];
-        std::uint16_t* p = plan + i * kStride + (withTies ? 3 : 0);
-        p[0] = static_cast<std::uint16_t>(taken);
-        p[1] = last[own[0] - 1];
-        p[2] = last[own[1] - 1];
     };
-    for (std::size_t i = 0; i < traversers; ++i) sweep(i, false);
-    last.fill(0);
-    taken = 0;
-    for (std::size_t i = 0; i < traversers; ++i) sweep(i, true);
+    sweep(false);
+    sweep(true);
     while (taken < opponents) take();
     for (std::size_t i = 0; i < traversers; ++i) {
         const Hand& own = g_canonicalList[traverserList[i].canonicalIndex];
